The bank benchmarks ignore waits that run out. If the connection's messages are not drained within 30 seconds, measuring starts anyway with messages still queued. If a bank request stays pending, the benchmark then blocks on it with no time limit. A failed connection or a failed read escapes as an exception and takes the remaining benchmarks down with it.

A benchmark whose wait runs out or whose read fails should end with a benchmark error that says what went wrong, give no figures, and leave the other benchmark to run. Benchmark names must stay the same.

The root of the problem is that pumpUntil reports a time-out through its return value, and most callers drop that value. The ConnectedModel constructor checks it once, for the connection. settle() ignores it, and so do the waits for last and whole in the two benchmarks. InMemoryMidiPorts::waitUntilDelivered also returns a bool with a default limit of 30000 ms, and both places that call it discard the result.

The worst case is a bank request that stays pending. In FetchWholeBankFromEmulator the wait for last runs for 30 seconds and returns false, which nobody looks at. The wait for whole does the same for another 30 seconds, and then whole.get() blocks. That call has no limit, and it blocks the very thread that pumpUntil uses to run the message loop. The synth model handles its incoming messages on a message-thread tick, so an answer arriving later is not handled while get() is waiting.

settle() has a quieter fault. If the incoming queue is not empty after 30 seconds, the constructor still returns normally. In HandleWholeBankOfDumps the leftover messages would probably be handled inside the first timed processIncomingMessages call, so the figure would include work that does not belong to the 128 dumps. A wrong number is harder to notice than a benchmark that stops.

Failures that do throw are not handled well either. The constructor throws "ports did not open" or "no connection", and whole.get() rethrows whatever failure the joined future holds. Nothing in these functions catches them, so the exception leaves the benchmark function, and the process most likely terminates before the other benchmark has run. Google Benchmark has a channel for exactly this case, State::SkipWithError, which marks the run as an error and carries a text.

I let pumpUntil throw instead of returning false, and give it the text to throw with. The alternative is to keep the bool and test it at every call, with SkipWithError and a break in each loop. That repeats the same three lines at every wait, and it does not work inside the ConnectedModel constructor, which has no State. The constructor already signals its failures with std::runtime_error, so throwing follows what is there, and "no connection" keeps its text. The delivery wait gets the same treatment in a small member of ConnectedModel, awaitDelivery, because settle() and the fetch loop both need it.

The catch sits in one wrapper template, reportingFailures, which takes the benchmark function as its template argument. Wrapping each body in its own try block would do as well, but it would indent two whole functions for the sake of one handler. The wrapper does change the name the BENCHMARK macro derives from its argument, so each registration sets its plain name again with Name(). Filters and saved comparisons that use FetchWholeBankFromEmulator or HandleWholeBankOfDumps therefore keep matching. SkipWithError may be called before the loop has started as well as from within it, so a failure in the constructor is covered too.

isReady needs some care, because a future that holds an exception is ready as well. At present last is only waited for and never read, so a failed single request counts as a handled one. I call last.get() after done has been taken, which keeps it outside the measured interval, and before the sums are updated. Some read failures in the synth model, such as LinkDown, return an empty what(). An error line without a text would help nobody, so the wrapper substitutes a short sentence in that case.

Take a fetch whose last stays pending. The present lines spend 30 seconds on last, up to another 30 on whole, and then block in get(). With the new lines the first wait throws after 30 seconds, and the benchmark ends with "the bank's last program was not answered". Now take a fetch where both reads fail with an empty text. Today whole.get() throws out of the benchmark. With the new lines last.get() throws first, and the error reads "a read failed without giving a reason".

One point still has to be checked. When a wait throws, the pending whole is destroyed during unwinding. If that future comes from std::async, its destructor waits for its worker, and the error would only appear once the worker finishes. The synth model's promises are timed, so that worker probably does finish, but I have not confirmed it. Exceptions not derived from std::exception still escape the wrapper, which I accept, since the read failures I know of all derive from it.

For a check, silencing the emulator before the fetch loop should give an error for the fetch benchmark and normal figures for HandleWholeBankOfDumps. A healthy run should list both benchmarks under their present names with the same counters. The measured intervals keep their boundaries, because the clock readings stay where they are and a wait that succeeds only gains the passing of a text pointer.

@@ -22,18 +22,36 @@
 constexpr double kBankBytesOnTheWire = (double) (kProgramsPerBank * kProgramDumpLength);
 constexpr double kDinMidiBytesPerSecond = 31250.0 / 10.0; // 10 bits a byte on the wire
 
-/** Runs the message loop until the condition holds; false after 30 s. */
+/** Runs the message loop until the condition holds; throws a runtime_error with the
+    failure text when it does not within 30 s. */
 template <typename Condition>
-bool pumpUntil (Condition condition)
+void pumpUntil (Condition condition, const char* failure)
 {
     const auto deadline = Clock::now() + std::chrono::seconds (30);
     while (! condition())
     {
         if (Clock::now() > deadline)
-            return false;
+            throw std::runtime_error (failure);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    return true;
+}
+
+/** Runs a benchmark; an exception it throws ends it as a benchmark error with the
+    exception's text, and the other benchmarks still run. Registered with Name(), so
+    that the benchmark keeps its plain name. */
+template <void (*Run) (benchmark::State&)>
+void reportingFailures (benchmark::State& state)
+{
+    try
+    {
+        Run (state);
+    }
+    catch (const std::exception& e)
+    {
+        // Some failures of a read carry no text.
+        const char* text = e.what();
+        state.SkipWithError (*text != 0 ? text : "a read failed without giving a reason");
+    }
 }
 
 /** A synth model connected to the emulated instrument, the burst answered. */
@@ -45,15 +63,21 @@
         if (! synth.openMidiInput (devices.input.identifier) || ! synth.openMidiOutput (devices.output.identifier))
             throw std::runtime_error ("ports did not open");
         synth.startHandshake();
-        if (! pumpUntil ([&] { return synth.isConnected(); }))
-            throw std::runtime_error ("no connection");
+        pumpUntil ([&] { return synth.isConnected(); }, "no connection");
         settle();
+    }
+
+    /** Waits until the ports have handed over every message; throws when they do not. */
+    void awaitDelivery()
+    {
+        if (! ports->waitUntilDelivered())
+            throw std::runtime_error ("the ports did not deliver every message");
     }
 
     void settle()
     {
-        ports->waitUntilDelivered();
-        pumpUntil ([&] { return synth.getNumIncomingMessages() == 0; });
+        awaitDelivery();
+        pumpUntil ([&] { return synth.getNumIncomingMessages() == 0; }, "the incoming messages were not handled");
     }
 
     std::shared_ptr<InMemoryMidiPorts> ports = std::make_shared<InMemoryMidiPorts>();
@@ -82,12 +106,14 @@
         const auto start = Clock::now();
         auto whole = model.synth.getAllFlashPresetDataForBank (kBank, {});
         auto last = model.synth.getFlashPresetData (kBank, kProgramsPerBank - 1);
-        model.ports->waitUntilDelivered(); // the emulator answers while it is sent to
+        model.awaitDelivery(); // the emulator answers while it is sent to
         const auto delivered = Clock::now();
-        pumpUntil ([&] { return isReady (last); });
+        pumpUntil ([&] { return isReady (last); }, "the bank's last program was not answered");
         const auto handled = Clock::now();
-        pumpUntil ([&] { return isReady (whole); });
+        pumpUntil ([&] { return isReady (whole); }, "the whole bank was not joined");
         const auto done = Clock::now();
+        // A failed read is ready as well: get throws, and its time is not counted.
+        last.get();
         whole.get();
 
         const auto took = Milliseconds (done - start).count();
@@ -105,7 +131,11 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["din_midi_link_ms"] = kBankBytesOnTheWire / kDinMidiBytesPerSecond * 1000.0;
 }
-BENCHMARK (FetchWholeBankFromEmulator)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (reportingFailures<FetchWholeBankFromEmulator>)
+    ->Name ("FetchWholeBankFromEmulator")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
 
 // The model's work for one bank: 128 program dumps waiting in the incoming queue,
 // handled as one tick does (unpack, upgrade, sanitise, store, tell the bank, fulfil
@@ -133,11 +163,13 @@
         model.synth.processIncomingMessages();
 
         state.PauseTiming();
-        pumpUntil ([&] { return isReady (whole); });
+        pumpUntil ([&] { return isReady (whole); }, "the dumps did not fulfil the bank request");
         whole.get();
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * (std::int64_t) kProgramsPerBank);
 }
-BENCHMARK (HandleWholeBankOfDumps)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reportingFailures<HandleWholeBankOfDumps>)
+    ->Name ("HandleWholeBankOfDumps")
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
